The tests of the recordset model compare cell text and row counts after a change, but they do not check that a view is told which cell changed. They also do not cover records that another workstation writes to the same file, where the model must show the new values once the recordset is refreshed. Extend the tests to cover change notifications for edited and refreshed cells, indexes held across a deletion, and refreshes after outside updates and deletions, including under a filter, with an edit pending and in a combo box. A grid that silently shows stale records misleads its user.

The description at the top says how the tests change data: through the recordset, with addNew/update, deleteCurrent, filters and requery, or through the model's setData. Both routes start from the program's own objects. The recordset also has refreshCurrent and refreshAll, which are meant for rows that another connection may have written, and the description mentions neither. I want the model tested on that route too.

There is a second gap in the edit test. It sets row 1 to "BIANCHI A." and then compares nome.data() with the same text. That comparison asks the model directly, so it passes whether or not the model emitted dataChanged. A grid does not keep asking: it repaints when it is told. If the notification were lost, the test would still pass while the grid went on showing "BIANCHI ANNA".

I therefore put a QSignalSpy on dataChanged before that setData call and require that a caught signal covers row 1, Nominativo. The check-box edit on row 2 gets the same treatment for DELEGA, because it arrives under Qt::CheckStateRole and makes another row current first. With a model that stored the value silently, the present comparison accepts the text, whereas the new check finds no range containing the cell and fails.

The check must not depend on how wide the announced range is. A model may report one cell or a whole row, and both are correct for a view. Comparing the signal's corners exactly, or counting the signals, would tie the test to one choice and would break on a harmless change. So the helper only asks whether any caught range contains the cell, and it takes the field by name as column() already does.

For outside writes I could run the UPDATE through m_f->db, as the filter test does when it adds a unit behind the recordset's back. However, that is the connection the recordset was opened on, and the case I care about is another workstation. A separate Connection, opened on the fixture's path with TestPassword, is the faithful form. It lives only for one statement, so it holds no lock when the recordset reads again or writes.

The first refresh test renames ID 2 and ID 3 from outside while row 1 is current. Before any refresh the model must still show "BIANCHI ANNA" and "VERDI LUCA", because the rows are a snapshot. After refreshCurrent, row 1 reads "BIANCHI PIA" and row 2 still reads "VERDI LUCA". After refreshAll, row 2 reads "VERDI PAOLA" and its computed Testo reads "3   | VERDI PAOLA". Checking both steps in one test shows the difference between the two calls.

That test also requires that no modelReset is emitted. The recordset promises to signal changed rows one by one when the view holds the same rows in the same order, and to reset the view otherwise. The distinction matters to users, since a reset makes a view drop its selection and its open editor. A model that reset itself on each refresh would show the right text and still be unpleasant to use, and a text comparison alone would not notice it.

Deletion from outside is the opposite case, where a reset is expected. With row 2 current, which is ID 3, deleting ID 1 elsewhere leaves two rows and moves ID 3 to row 1. The current row is kept by key, so currentRow() must be 1 and not 2. Deleting ID 3 as well leaves only ID 2, and the current row falls back to 0. Together the two steps separate following the record from following its position.

The filter needs its own case, because a refresh can change which rows pass it. With the filter on PRESENZA, only ID 1 is in view. When another workstation marks ID 3 as present, refreshAll must bring VERDI LUCA in as row 1 with its box checked, while row 0 stays current. Clearing the filter then gives three rows, which confirms that the refresh had not lost ID 2.

A pending edit is the case where a mistake would lose someone's work. The user has typed "BIANCHI A." on row 1 and another workstation stores "BIANCHI PIA" with 250.5 thousandths. After refreshAll the typed name must stay, Millesimi must show "250,5", and the recordset must still be editing. The database must still hold "BIANCHI PIA", since a refresh writes nothing. Only the following update stores the typed name, and it must leave 250.5 in place.

In the deletion test of the existing flow, rowsRemoved is only counted. A signal for the wrong row would still count as one. I add the row numbers the signals carry, 3 for the insertion and 1 for the removal, and two persistent indexes taken before the deletion. The one on BIANCHI ANNA must become invalid and the one on VERDI LUCA must move to row 1, which is how a view's selection stays on its record.

The combo box deserves a check of its own, because it combines the computed Testo column with a current item. I choose item 1, rename ID 2 from outside, refresh, and expect the index to stay 1 with the text "2   | BIANCHI PIA". Since no row is added or removed, nothing justifies losing the choice. The rename touches no PRESENZA value, so the filter check that follows still leaves one item.

I deliberately leave some points alone. The signals emitted by cancelUpdate are not pinned, because the recordset only promises that the stored values are shown again, and I would have to guess at the form of the notification. I also do not assert that Testo is recomputed after refreshCurrent: that call reads the row from the base table, so how it treats an expression column would still have to be checked.

No program code changes, so the risk lies in expecting too much. The expectations about refreshes come from what the recordset promises, and those about dataChanged from the item-model contract. The one inference is that the model passes the recordset's row and value signals on as dataChanged, which is probably so, given that grids use it directly. The opening description also has to name the second connection, otherwise it would no longer be a full account of how the tests change data.

@@ -4,7 +4,8 @@
  * ANAGRAFICA table as a Qt item model. Before each test, init builds a fresh fixture database with
  * three units, opens the recordset with a computed Testo column, wraps it in a model and attaches
  * a QAbstractItemModelTester; cleanup tears all four down again. The tests change data through the
- * recordset (addNew/update, deleteCurrent, filters, requery) or through the model's setData. They
+ * recordset (addNew/update, deleteCurrent, filters, requery), through the model's setData, or on a
+ * second connection to the same file, as another workstation would, followed by a refresh. They
  * then check the model's signals, row counts and cell text, and what was written to the database.
  */
 #include "support/DatabaseFixture.h"
@@ -30,6 +31,10 @@
     void showsRowsAsTheBoxesDo();
     void followsInsertDeleteFilterRequery();
     void editsGoThroughTheRecordset();
+    void showsWhatAnotherWorkstationWrote();
+    void followsRowsDeletedElsewhere();
+    void refreshKeepsTheFilter();
+    void refreshKeepsThePendingEdit();
     void worksInViewAndCombo();
     void captionsPerFieldOthersHidden();
 
@@ -41,6 +46,28 @@
     // Looks the index up by field name in the recordset, so the tests do not depend on the column
     // order in the SELECT.
     int column(const char *name) const { return m_rs->fieldIndex(QString::fromLatin1(name)); }
+    // The text a view shows in the cell.
+    QString shown(int row, const char *name) const { return m_model->index(row, column(name)).data().toString(); }
+    // Whether one of the dataChanged signals caught covers the cell. The model is free to announce
+    // the single cell or its whole row.
+    bool announced(const QSignalSpy &changed, int row, const char *name) const
+    {
+        const int c = column(name);
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex topLeft = arguments.at(0).toModelIndex();
+            const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+            if (row >= topLeft.row() && row <= bottomRight.row() && c >= topLeft.column() && c <= bottomRight.column())
+                return true;
+        }
+        return false;
+    }
+    // Runs one statement on a connection of its own to the fixture's file, as another workstation
+    // would.
+    bool writeElsewhere(const QString &sql, const QVariantList &params, AppError *error) const
+    {
+        const std::unique_ptr<Connection> other = Connection::open(m_f->path, TestPassword, error);
+        return other && other->exec(sql, params, error);
+    }
 };
 
 void TestRecordsetModel::init()
@@ -113,9 +140,18 @@
     QCOMPARE(m_model->currentRow(), 3);
 
     // Row 1 is ID 2, so deleting it moves VERDI LUCA up to row 1.
+    // Persistent indexes, as a view's selection keeps them, stay on their record.
+    const QPersistentModelIndex bianchi(m_model->index(1, 1));
+    const QPersistentModelIndex verdi(m_model->index(2, 1));
     QVERIFY(m_model->setCurrentRow(1));
     QVERIFY(m_rs->deleteCurrent(&error));
     QCOMPARE(removed.count(), 1);
+    // The second argument of both signals is the first row concerned.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QVERIFY(!bianchi.isValid());
+    QCOMPARE(verdi.row(), 1);
+    QCOMPARE(verdi.data().toString(), QStringLiteral("VERDI LUCA"));
     QCOMPARE(m_model->rowCount(), 3);
     QCOMPARE(m_model->index(1, 1).data().toString(), QStringLiteral("VERDI LUCA"));
 
@@ -141,8 +177,11 @@
     QVERIFY(m_model->flags(m_model->index(1, column("DELEGA"))) & Qt::ItemIsUserCheckable);
 
     QSignalSpy current(m_model.get(), &RecordsetModel::currentRowChanged);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     // Editing a cell makes its row the current one and emits currentRowChanged.
     QVERIFY(m_model->setData(nome, QStringLiteral("BIANCHI A.")));
+    // Views repaint the cell only when they are told of it.
+    QVERIFY(announced(changed, 1, "Nominativo"));
     QCOMPARE(m_model->currentRow(), 1);
     QVERIFY(current.count() >= 1);
     QCOMPARE(nome.data().toString(), QStringLiteral("BIANCHI A."));
@@ -151,6 +190,7 @@
     QVERIFY(!m_model->setData(m_model->index(1, column("Millesimi")), QStringLiteral("molti")));
     // Editing another row writes this one first.
     QVERIFY(m_model->setData(m_model->index(2, column("DELEGA")), int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(announced(changed, 2, "DELEGA"));
     // Moving to row 2 wrote row 1's two pending edits, and the database already holds them.
     const QueryResult r = m_f->db->query(QStringLiteral("SELECT Nominativo, Millesimi FROM ANAGRAFICA WHERE ID = 2"));
     QCOMPARE(r.rows.at(0), (QVariantList{QStringLiteral("BIANCHI A."), 999.5}));
@@ -168,6 +208,98 @@
     QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("ROSSI MARIO"));
 }
 
+void TestRecordsetModel::showsWhatAnotherWorkstationWrote()
+{
+    QVERIFY(m_model->setCurrentRow(1));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    AppError error;
+    const QString renameUnit = QStringLiteral("UPDATE ANAGRAFICA SET Nominativo = ? WHERE ID = ?");
+    QVERIFY2(writeElsewhere(renameUnit, {QStringLiteral("BIANCHI PIA"), 2}, &error), qPrintable(error.description));
+    QVERIFY2(writeElsewhere(renameUnit, {QStringLiteral("VERDI PAOLA"), 3}, &error), qPrintable(error.description));
+    // The rows are a snapshot: nothing moves until a refresh.
+    QCOMPARE(shown(1, "Nominativo"), QStringLiteral("BIANCHI ANNA"));
+    QCOMPARE(shown(2, "Nominativo"), QStringLiteral("VERDI LUCA"));
+
+    // refreshCurrent reads the current row alone.
+    QVERIFY2(m_rs->refreshCurrent(&error), qPrintable(error.description));
+    QCOMPARE(shown(1, "Nominativo"), QStringLiteral("BIANCHI PIA"));
+    QVERIFY(announced(changed, 1, "Nominativo"));
+    QCOMPARE(shown(2, "Nominativo"), QStringLiteral("VERDI LUCA"));
+
+    // refreshAll reads the other rows too, the computed column included.
+    changed.clear();
+    QVERIFY2(m_rs->refreshAll(&error), qPrintable(error.description));
+    QCOMPARE(shown(2, "Nominativo"), QStringLiteral("VERDI PAOLA"));
+    QCOMPARE(shown(2, "Testo"), QStringLiteral("3   | VERDI PAOLA"));
+    QVERIFY(announced(changed, 2, "Nominativo"));
+    // The same rows in the same order: no reset, which would cost a view its selection.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(m_model->currentRow(), 1);
+}
+
+void TestRecordsetModel::followsRowsDeletedElsewhere()
+{
+    QVERIFY(m_model->setCurrentRow(2));
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    AppError error;
+    const QString deleteUnit = QStringLiteral("DELETE FROM ANAGRAFICA WHERE ID = ?");
+    QVERIFY2(writeElsewhere(deleteUnit, {1}, &error), qPrintable(error.description));
+    QVERIFY2(m_rs->refreshAll(&error), qPrintable(error.description));
+    QVERIFY(reset.count() >= 1);
+    QCOMPARE(m_model->rowCount(), 2);
+    // The current row is kept by its key: ID 3 is still current, now as row 1.
+    QCOMPARE(m_model->currentRow(), 1);
+    QCOMPARE(shown(1, "Nominativo"), QStringLiteral("VERDI LUCA"));
+
+    // With the current record itself gone, the first row becomes current.
+    QVERIFY2(writeElsewhere(deleteUnit, {3}, &error), qPrintable(error.description));
+    QVERIFY2(m_rs->refreshAll(&error), qPrintable(error.description));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->currentRow(), 0);
+    QCOMPARE(shown(0, "Nominativo"), QStringLiteral("BIANCHI ANNA"));
+}
+
+void TestRecordsetModel::refreshKeepsTheFilter()
+{
+    QVERIFY(m_rs->setFilterAnyEquals({{QStringLiteral("PRESENZA"), true}}));
+    QCOMPARE(m_model->rowCount(), 1);
+    AppError error;
+    QVERIFY2(writeElsewhere(QStringLiteral("UPDATE ANAGRAFICA SET PRESENZA = ? WHERE ID = ?"), {true, 3}, &error),
+             qPrintable(error.description));
+    QVERIFY2(m_rs->refreshAll(&error), qPrintable(error.description));
+    // ID 3 now passes the filter and ID 2 still does not.
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(shown(1, "Nominativo"), QStringLiteral("VERDI LUCA"));
+    QCOMPARE(m_model->index(1, column("PRESENZA")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(m_model->currentRow(), 0);
+    QVERIFY(m_rs->clearFilter(&error));
+    QCOMPARE(m_model->rowCount(), 3);
+}
+
+void TestRecordsetModel::refreshKeepsThePendingEdit()
+{
+    m_model->setEditable(true);
+    QVERIFY(m_model->setData(m_model->index(1, column("Nominativo")), QStringLiteral("BIANCHI A.")));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    AppError error;
+    QVERIFY2(writeElsewhere(QStringLiteral("UPDATE ANAGRAFICA SET Nominativo = ?, Millesimi = ? WHERE ID = ?"),
+                            {QStringLiteral("BIANCHI PIA"), 250.5, 2}, &error),
+             qPrintable(error.description));
+    QVERIFY2(m_rs->refreshAll(&error), qPrintable(error.description));
+    // The field being edited keeps what was typed, the others take the stored values.
+    QCOMPARE(shown(1, "Nominativo"), QStringLiteral("BIANCHI A."));
+    QCOMPARE(shown(1, "Millesimi"), QStringLiteral("250,5"));
+    QVERIFY(announced(changed, 1, "Millesimi"));
+    // The refresh itself writes nothing; the edit waits for update.
+    QVERIFY(m_rs->isEditing());
+    QCOMPARE(m_f->db->scalar(QStringLiteral("SELECT Nominativo FROM ANAGRAFICA WHERE ID = 2")).toString(),
+             QStringLiteral("BIANCHI PIA"));
+    QVERIFY2(m_rs->update(&error), qPrintable(error.description));
+    const QueryResult r = m_f->db->query(QStringLiteral("SELECT Nominativo, Millesimi FROM ANAGRAFICA WHERE ID = 2"));
+    QCOMPARE(r.rows.at(0), (QVariantList{QStringLiteral("BIANCHI A."), 250.5}));
+}
+
 void TestRecordsetModel::worksInViewAndCombo()
 {
     QTableView view;
@@ -182,6 +314,15 @@
     combo.setModelColumn(column("Testo"));
     QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.itemText(1), QStringLiteral("2   | BIANCHI ANNA"));
+    // A name changed on another workstation reaches the chosen item, which stays chosen.
+    combo.setCurrentIndex(1);
+    AppError error;
+    QVERIFY2(writeElsewhere(QStringLiteral("UPDATE ANAGRAFICA SET Nominativo = ? WHERE ID = ?"),
+                            {QStringLiteral("BIANCHI PIA"), 2}, &error),
+             qPrintable(error.description));
+    QVERIFY2(m_rs->refreshAll(&error), qPrintable(error.description));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("2   | BIANCHI PIA"));
     QVERIFY(m_rs->setFilterAnyEquals({{QStringLiteral("PRESENZA"), true}}));
     // Only ID 1 is present, so the filter leaves one item.
     QCOMPARE(combo.count(), 1);
